The balance sheet prints its section totals and closing total without saying which currency they are in, which is unclear where a company keeps several. Let a host show a currency text beside both, through controls named txtTypeCurrency and txtTotalCurrency. Unless a host asks, the printed sheet stays as it is.

The section total is made of a caption, txtTypeTotal and its rules, and the report footer is built the same way around txtTotalPassCap. Neither has a place for a currency. The page header can list exchange rates, so a reader may see several currencies named there while the totals do not say which one applies. A host can change controls by name, but only controls that the layout has. Today, asking for txtTotalCurrency raises error 438.

I add one text to each of the two sections and wrap it in Hidden, as the closing rules linTypeEnd and linTypeEnd2 already are. Printing the code by default would change every existing sheet, and it would need a handler to supply the text. Putting the code into the amount's own text would disturb the alignment of the figures. A separate hidden control avoids both problems. It also gets no export column name, so data exports gain no column.

The position needs some care. The amount column starts at 8,800 and the description column ends at 8,700, so there is no free column between them. I use the last 800 twips of the description column, from 7,900 to 8,700, aligned right. The place is built with ColumnPlace::Amount, so it shifts with the figures on wider paper: at a width of 12,000 it should start at 9,100, still 100 twips before the amount. A very long translated caption could run into it, but only when a host shows the currency. The text shares the top of its total, so no section height changes and the adjusted sheet keeps its slot.

If a host sets txtTotalCurrency to "CAD" and makes it visible, "CAD" prints just left of the closing total. If it sets only the text, nothing prints. Showing txtTypeCurrency affects every section total, because visibility persists until it is changed again. A test should pin down that both controls start hidden and empty, that the default output is unchanged, and that a shown text stands on the line of its total, including on wider paper.

@@ -27,6 +27,17 @@
 constexpr Twips kTotalEndTop = kTotalTop + 240;
 constexpr Twips kTotalHeight = kTotalEndTop + kRuleGap + 60;
 
+// The currency of a total stands at the end of the description column, which captions of usual
+// length leave free, and moves along with the amounts on wider paper.
+constexpr Twips kCurrencyWidth = 800;
+constexpr auto kCurrencyPlace =
+    ColumnPlace::Amount(kDescription.Right() - kCurrencyWidth, kCurrencyWidth);
+
+// No handler fills it: a host that wants the currency printed sets the text and makes it visible.
+ControlLayout TotalCurrency(std::string_view name, Twips top) {
+    return Hidden(ColumnText(name, kCurrencyPlace, top, kBody));
+}
+
 SectionLayout Adjustment() {
     return {.name = "GroupFooter1",
             .kind = SectionKind::kGroupFooter,
@@ -42,6 +53,7 @@
             .controls = {
                 TotalRule("linTypeTotal", kAmount, kSectionRuleTop),
                 SectionCaption("lblTypeCap", kDescription, kSectionTotalTop),
+                TotalCurrency("txtTypeCurrency", kSectionTotalTop),
                 ColumnText("txtTypeTotal", kAmount, kSectionTotalTop, kBodyBold),
                 Hidden(Closing(TotalRule("linTypeEnd", kAmount, kSectionEndTop))),
                 Hidden(Closing(TotalRule("linTypeEnd2", kAmount, kSectionEndTop + kRuleGap)))}};
@@ -53,6 +65,7 @@
             .height = kTotalHeight,
             .controls = {TotalRule("linTotalPassCap", kAmount, kTotalTop - 30),
                          SectionCaption("lblGTot", kDescription, kTotalTop),
+                         TotalCurrency("txtTotalCurrency", kTotalTop),
                          ColumnText("txtTotalPassCap", kAmount, kTotalTop, kBodyBold),
                          Closing(TotalRule("linFinal", kAmount, kTotalEndTop)),
                          Closing(TotalRule("linFinal2", kAmount, kTotalEndTop + kRuleGap)),
